The picture gate's table claims whole pictures of every kind, but it holds no GIF, no plain 24-bit BMP and no damaged BMP. A GIF or BMP that is wrongly refused at the hundred-million-pixel bound, or a cut one that is told too large, would pass this table unnoticed. Please cover GIF and 24-bit BMP at the bound, just beyond it, and cut short on both sides of it, and also a cut run-length BMP. Each made file should carry its own kind's ending, and the table should fail if a kind the program reads lacks any of the three verdicts.

The table drives the gate with made files and compares what the member gets: a picture, a refusal by size, or a refusal as broken. Its last rows, where files are cut in half, are JPEG and PNG. GIF and BMP follow rules of their own in the gate: a GIF's picture data must lie whole up to its trailer, and a BMP's pixel rows must all be in the file. A mistake in either rule would not show in a JPEG or PNG row.

Adding a GIF row alone would not be enough, because `Ending` does not know the kind. It returns ".jpg" for a description that starts with JPEG, ".png" for one that starts with PNG, and ".bmp" for everything else. For "GIF" it therefore gives ".bmp" today, and the row would test a GIF under a false name. I give GIF its own branch, so "GIF" yields ".gif", while "BMP 24-bit" and "BMP run-length, cut in half" still yield ".bmp".

For the sizes I take 12500×8000, which is exactly 100,000,000 pixels, and 12500×8001, which is 100,012,500. The limit `kPictureMaxPixels` is a largest size that is still read, so the first must be read and the second refused as too large. Under the new rows the second makes the gate name 12500×8001 in its message. One extra pixel row is the smallest step at this width, so an off-by-one comparison shows, which a picture far past the limit would not reveal.

The cut files come at both sizes on purpose. At 12500×8000 a cut GIF or 24-bit BMP passes the pixel count, so the check of its data has to refuse it. At 12500×8001 the header alone is past the limit, and the gate must still say broken, because `OversizedPicture` promises a size only for a whole picture. The run-length BMP needs just one cut row, at 12000×10000, since its encoded data is walked differently from plain rows. The existing `cut` helper does the halving, so no new way of damaging a file is needed.

I write the rows in the table's present form, with a lambda around `WriteLargeGif`, `WriteLargeBmp` or `WriteLargeRunsBmp`. A separate test for GIF and BMP would have to repeat the loop's checks on the message and on the reduced size, whereas rows get them for free. The cost is moderate: the plain BMP's pixel rows are a hole in a sparse file, and each file is made under the test's own root. Decoding a whole picture at the bound holds about 400 MB, which the gate already accepts as its design limit.

To keep the ending honest I also check `PictureKindDiffersFromName` right after `row.make(path)`. That function compares the first bytes with the name, so it holds for cut files too, as halving leaves the start alone. With the present `Ending`, a GIF named ".bmp" would fail this check; with the new branch it passes. I use an expectation and not an assertion, because the verdict is still worth seeing when the name is wrong.

The remaining weakness is that nothing notices when a kind is left out of the table. A small test goes over JPEG, PNG, GIF and BMP and requires a row for each of `Verdict::Read`, `Verdict::TooLarge` and `Verdict::Broken`. It only builds the list of rows and never calls `make`, so it writes no file and costs next to nothing. It matches on the start of `kind`, the same convention `Ending` relies on, so a new description has to begin with the kind's name in both places. It uses `std::any_of`, hence the `<algorithm>` header.

The shape check should hold for the new whole rows. With the longer side at 64, the shorter side of 12500×8000 comes to 40.96, so 41 rows give a ratio of about 1.561 against 1.5625. Even a reader that rounds down to 40 rows gives 1.6, which is within the 0.05 I understand the loop to allow. Nothing in the program itself changes, and the existing rows keep their sizes, verdicts and order, because the new ones follow the last of them.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -73,12 +74,28 @@
         {"JPEG progressive 4:4:4 q92, cut in half", {6000, 4000}, Verdict::Broken, cut(jpeg(photo24))},
         {"JPEG baseline 4:2:0, cut in half", {10001, 10000}, Verdict::Broken, cut(jpeg(over))},
         {"PNG, cut in half", {30000, 30000}, Verdict::Broken, cut([](const QString& p) { return WriteLargePng(p, 30000, 30000); })},
+        // A GIF and a BMP of plain rows: at the bound to the pixel, one row beyond it, and cut in
+        // half at either size (the smaller is refused by its data alone, the larger is still told
+        // broken, not too large).
+        {"GIF", {12500, 8000}, Verdict::Read, [](const QString& p) { return WriteLargeGif(p, 12500, 8000); }},
+        {"GIF", {12500, 8001}, Verdict::TooLarge, [](const QString& p) { return WriteLargeGif(p, 12500, 8001); }},
+        {"GIF, cut in half", {12500, 8000}, Verdict::Broken, cut([](const QString& p) { return WriteLargeGif(p, 12500, 8000); })},
+        {"GIF, cut in half", {12500, 8001}, Verdict::Broken, cut([](const QString& p) { return WriteLargeGif(p, 12500, 8001); })},
+        {"BMP 24-bit", {12500, 8000}, Verdict::Read, [](const QString& p) { return WriteLargeBmp(p, 12500, 8000); }},
+        {"BMP 24-bit", {12500, 8001}, Verdict::TooLarge, [](const QString& p) { return WriteLargeBmp(p, 12500, 8001); }},
+        {"BMP 24-bit, cut in half", {12500, 8000}, Verdict::Broken, cut([](const QString& p) { return WriteLargeBmp(p, 12500, 8000); })},
+        {"BMP 24-bit, cut in half", {12500, 8001}, Verdict::Broken, cut([](const QString& p) { return WriteLargeBmp(p, 12500, 8001); })},
+        {"BMP run-length, cut in half", {12000, 10000}, Verdict::Broken,
+         cut([](const QString& p) { return WriteLargeRunsBmp(p, 12000, 10000); })},
     };
 }
 
 QString Ending(const char* kind) {
     const QString k = QString::fromLatin1(kind);
-    return k.startsWith(u"JPEG") ? QStringLiteral(".jpg") : k.startsWith(u"PNG") ? QStringLiteral(".png") : QStringLiteral(".bmp");
+    if (k.startsWith(u"JPEG")) return QStringLiteral(".jpg");
+    if (k.startsWith(u"PNG")) return QStringLiteral(".png");
+    if (k.startsWith(u"GIF")) return QStringLiteral(".gif");
+    return QStringLiteral(".bmp");
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
         const QString path = root() + QLatin1Char('/') + name;
         SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.size.width()) + "x" + std::to_string(row.size.height()));
         ASSERT_TRUE(row.make(path));
+        EXPECT_FALSE(PictureKindDiffersFromName(path)) << "the row's file is named as another kind";
         prompts.clear();
         const QImage read = ReadPickedPicture(path).value();
         QString got;
@@ -113,6 +131,23 @@
         }
         std::printf("%-52s %6d×%-6d %s\n", row.kind, row.size.width(), row.size.height(), got.toUtf8().constData());
         QFile::remove(path);
+    }
+}
+
+// The table leaves no kind out: each kind the program reads has a row of each verdict. Only the
+// rows are looked at here, no picture is made.
+TEST(PictureGateTable, HasARowOfEachVerdictForEveryKindRead) {
+    const std::vector<GateRow> rows = GateRows();
+    for (const char* kind : {"JPEG", "PNG", "GIF", "BMP"}) {
+        SCOPED_TRACE(kind);
+        const auto has = [&rows, kind](Verdict verdict) {
+            return std::any_of(rows.begin(), rows.end(), [kind, verdict](const GateRow& row) {
+                return row.verdict == verdict && QByteArray(row.kind).startsWith(kind);
+            });
+        };
+        EXPECT_TRUE(has(Verdict::Read)) << "no whole picture up to the bound";
+        EXPECT_TRUE(has(Verdict::TooLarge)) << "no whole picture beyond the bound";
+        EXPECT_TRUE(has(Verdict::Broken)) << "no damaged or cut file";
     }
 }
 
